In the knitted view, the wheel only scrolls rows or zooms, so moving sideways needs a drag. Shift with the wheel, or a horizontal wheel, should move three needles per notch: across flat fabric, or round the tube. Ctrl must still only zoom.

wheelEvent reads only angleDelta().y(). A horizontal wheel delivers its movement in angleDelta().x(), so with a y of 0 steps is 0 and the handler returns without doing anything. Shift is not looked at either, so Shift with the wheel scrolls rows exactly as the plain wheel does. The class comment describes dragging the fabric or turning the tube, which leaves the drag as the only sideways mouse gesture. On a wide pattern at a large stitch width, that means many short drags.

I keep the vertical count in steps and add a horizontal count, across. Shift moves the vertical notches into across, because many mice have no horizontal wheel. If the platform already reports Shift with the wheel as horizontal movement, y is 0 and the sum is still correct. The distance stays at three per notch, as for rows, and the sign follows the same rule, so a positive delta goes toward the first needle. In tube mode I call Turn instead of ScrollNeedles, since a sideways move there means turning the tube. One course is 360 degrees, so three needles are 360.0 * 3 / PatternWidth degrees, and std::max guards the division as a precaution.

Take a pattern 144 needles wide. A horizontal delta of -120 does nothing today; with the change it calls ScrollNeedles(3) on flat fabric, or Turn(7.5) on the tube. Shift with a vertical delta of 240 calls ScrollRows(-6) today if the platform leaves the delta vertical; with the change it calls ScrollNeedles(-6), or Turn(-15) on the tube. The second case is a deliberate change for anyone who holds Shift while scrolling rows.

Ctrl takes precedence: across is 0 while it is held, so Ctrl with Shift still zooms and a purely horizontal delta with Ctrl is still ignored. Deltas under 120 units still truncate to 0 on both axes. A diagonal event with full notches on both axes scrolls rows and moves sideways. Tests should pin down both directions in flat and tube mode, Ctrl with Shift, and an unchanged plain wheel. Clamping at the first and last needle is probably ScrollNeedles' and the update's job, so I add no bounds here.

@@ -26,8 +26,9 @@
 #include <algorithm>
 #include <cmath>
 
-// The drawing surface: shows the pane's picture, scrolls on the wheel, zooms
-// with Ctrl, drags the fabric (flat) or turns the tube (sideways).
+// The drawing surface: shows the pane's picture, scrolls on the wheel (sideways
+// with Shift or a horizontal wheel), zooms with Ctrl, drags the fabric (flat) or
+// turns the tube (sideways).
 class TKnittedArea : public QWidget {
 public:
     explicit TKnittedArea(TKnittedViewPane& pane, QWidget* parent) : QWidget(parent), m_pane(pane)
@@ -55,13 +56,26 @@
         // One wheel notch is 120 units, and smaller deltas truncate to 0 and are ignored. Two
         // notches up give steps 2, which scrolls 6 rows toward the top, or zooms by 2 with Ctrl
         // held.
-        const int steps = e->angleDelta().y() / 120;
-        if (steps == 0)
+        int steps = e->angleDelta().y() / 120;
+        const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+        // Horizontal notches move sideways, and with Shift the vertical ones do too. With Ctrl
+        // held the wheel only zooms.
+        int across = zoom ? 0 : e->angleDelta().x() / 120;
+        if (!zoom && e->modifiers().testFlag(Qt::ShiftModifier)) {
+            across += steps;
+            steps = 0;
+        }
+        if (steps == 0 && across == 0)
             return;
-        if (e->modifiers() & Qt::ControlModifier)
+        if (zoom)
             m_pane.ZoomBy(steps);
-        else
+        else if (steps)
             m_pane.ScrollRows(-3 * int64_t(steps));
+        // Three needles a notch; on the tube that is their share of a full turn.
+        if (across && m_pane.m_settings.Tube)
+            m_pane.Turn(-360.0 * 3 * across / std::max(1, m_pane.m_doc.PatternWidth));
+        else if (across)
+            m_pane.ScrollNeedles(-3 * across);
         e->accept();
     }
     void mousePressEvent(QMouseEvent* e) override
